The engine stress test judges what readers get for "beta" by the number of pairs alone. A document with wrong keys, another namespace's name or an empty value would pass, and so would a run in which "beta" never loads. The test should check the contents of each "beta" document it reads, and should confirm that "beta" is readable once the concurrent work has ended.

Each reader asks getConfigs for "beta" and bumps errors only when the result is non-null and count differs from 2. That catches a missing or extra pair, but the packed text itself is never looked at. In a test about concurrent replacement this is a real gap, because two documents that get mixed up can still have two pairs. The null case is accepted on purpose, since the namespace may not be loaded yet. As a result, the check would never have run at all if every reader got null, and reads would still be positive because it is bumped regardless of what "beta" returned.

The interface documents the packed form as key NUL value NUL, in key order, and this test serves "beta" with the keys "k" and "name". A whole document is therefore exactly four strings: "k", the round number, "name" and "beta". I put that knowledge into one helper, IsWholeBeta, because both the readers and a final check need it. It tests for null and for the count first, so it walks the buffer only when two pairs are announced. The readers keep their allowance for null, and a count other than 2 still bumps errors.

Take a result with count 2 that holds "k", "7", "name", "alpha". At present it passes, although it is the other namespace's document. With the helper the fourth string is not "beta", so errors goes up. A result of "k", "", "name", "beta" also passes today. With the helper the empty value parses to 0, which is below 1, so it is rejected. Comparing the value with std::to_string(round) also rejects text such as "7x", which atoi alone would accept.

I considered demanding that the "beta" round never goes back, or that it ends at the newest round. Both depend on when the library refreshes "beta", which would still have to be checked, so I only require a positive round number. Counting the non-null reads and expecting more than zero is also tempting, but it would depend on how the threads are scheduled. Instead, after the threads are joined, the main thread registers its own listener for "beta". The interface says that a cached namespace is reported at once and that otherwise a load is started, so waiting for one notification is a sound way to know that the document is there.

After that wait, null is no longer acceptable, so the final check calls IsWholeBeta without the null allowance. It should pin down both that something was delivered and that its contents are right. The buffer goes back through freeConfigValue, which ignores null, so a failed expectation needs no special path. The listener is unregistered before it goes out of scope, because the host has to keep it alive until then.

@@ -28,6 +28,20 @@
                                  namespaces)));
 }
 
+// Whether packed, a getConfigs result of count pairs, is the whole "beta" document of one round:
+// "k" NUL round NUL "name" NUL "beta" NUL.
+bool IsWholeBeta(const char* packed, int count) {
+  if (packed == nullptr || count != 2) return false;
+  std::vector<std::string> parts;
+  for (int i = 0; i < 2 * count; ++i) {
+    parts.emplace_back(packed);
+    packed += parts.back().size() + 1;
+  }
+  const int round = std::atoi(parts[1].c_str());
+  return parts[0] == "k" && round >= 1 && parts[1] == std::to_string(round) &&
+         parts[2] == "name" && parts[3] == "beta";
+}
+
 // Two reader threads, one thread that churns listeners, and the main thread, which pushes rounds 2
 // to 25 through the intercept, all run at once; any reader that sees a value go back or a partial
 // document bumps errors.
@@ -54,8 +68,8 @@
         lastSeen = round;
         int count = 0;
         char* packed = host.sdk->getConfigs("beta", &count);
-        // A whole document: both keys, or nothing yet.
-        if (packed != nullptr && count != 2) ++errors;
+        // A whole document: both keys with beta's own values, or nothing yet.
+        if (packed != nullptr && !IsWholeBeta(packed, count)) ++errors;
         host.sdk->freeConfigValue(packed);
         char* text = host.sdk->getCustomConfig("alpha", "{}");
         // Whether the text comes from the default or from the store, it must begin with '{'; a
@@ -101,6 +115,16 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(errors, 0);
   EXPECT_GT(reads, 0);
+  // The readers accept a "beta" that is not loaded yet; here it has to be there. The listener is
+  // told at once when "beta" is cached, and after the load otherwise.
+  RecordingListener beta;
+  host.sdk->registerListener("beta", &beta);
+  EXPECT_TRUE(beta.WaitForCount(1));
+  int count = 0;
+  char* packed = host.sdk->getConfigs("beta", &count);
+  EXPECT_TRUE(IsWholeBeta(packed, count)) << "beta has " << count << " pairs";
+  host.sdk->freeConfigValue(packed);
+  host.sdk->unregisterListener("beta", &beta);
   // The store may be written after the notification, so this waits for the framed round-25
   // document under resource id "alpha-v25".
   EXPECT_TRUE(host.storage.WaitForRecord("alpha",
